The build rejection test tries only one kind of bad value per rule: an index far out of range, a NaN height, a zero cell size and a vertical slope. Also cover an index just past the last vertex, an infinite coordinate, and negative cell size and slope, so that loosened validation gets caught.

Each case in this table holds a geometry, its settings and a fragment of the message that the build must return. The bad index chosen today sits at a convenient place rather than at the edge of its rule, while the zero cell size and the vertical slope sit exactly on a limit and try nothing beyond it. The bad index is 99, the non-finite coordinate is a NaN in y, and the bad cell size is exactly zero. The documented limits are wider than that: each index must be less than `vertices.size()`, `cellSize` must be above 0, and `agentMaxSlope` must be at least 0 and below 90.

That leaves room for a weaker check to slip through. If the index comparison became `index > vertices.size()`, 99 would still be rejected, but an index equal to the vertex count would be accepted and read one element past the end. Likewise, a vertex check that only looked for NaN would let infinity through, and a cell size check written as `== 0.0f` would satisfy the zero case while accepting -0.2. With the present cases the test stays green in all three situations; with the new ones it fails, because the build would no longer give the expected message.

I add the inputs to the existing table instead of writing a separate test, since the loop already checks what matters for each of them. The index case takes its value from `vertices.size()`, because a literal would stop being the boundary as soon as the level gained a vertex. For the same reason its expected text stops at "triangle 0 uses vertex" and leaves the number out. Position 0 in `indices` belongs to triangle 0, just as position 4 belongs to triangle 1 in the neighbouring case. The infinite value goes into x of vertex 0, so the finite check is also exercised on an axis other than y.

Each new input carries a single fault, so the order in which the build runs its checks should not affect which message comes back. For the negative slope I expect only the setting's name, as the vertical slope case does, and leave the wording of the limit free. I do not try non-finite settings, because the documented limits do not say explicitly how those are treated. The new expectations follow from the stated limits and the message fragments already in the table, so the build itself should need no change.

@@ -80,6 +80,17 @@
     outOfRange.indices[4] = 99;
     NavGeometry notFinite = MakeLevel();
     notFinite.vertices[2].y = std::numeric_limits<float>::quiet_NaN();
+    NavGeometry pastEnd = MakeLevel();
+    // The smallest index that is out of range. Taken from the vertex count, so it stays on the
+    // boundary when the level changes.
+    pastEnd.indices[0] = static_cast<std::uint32_t>(pastEnd.vertices.size());
+    NavGeometry infinite = MakeLevel();
+    // Infinity compares as an ordinary number, so a check for NaN alone would let it through.
+    infinite.vertices[0].x = std::numeric_limits<float>::infinity();
+    NavBuildSettings negativeCell;
+    negativeCell.cellSize = -0.2f;
+    NavBuildSettings negativeSlope;  // just below the lower limit, which is 0 degrees
+    negativeSlope.agentMaxSlope = -1.0f;
     NavBuildSettings zeroCell;
     zeroCell.cellSize = 0.0f;
     NavBuildSettings vertical;
@@ -93,6 +104,10 @@
         {"ragged indices", ragged, {}, "is not a multiple of 3"},
         {"index out of range", outOfRange, {}, "triangle 1 uses vertex 99"},
         {"NaN vertex", notFinite, {}, "vertex 2 is not a finite position"},
+        {"index one past the last vertex", pastEnd, {}, "triangle 0 uses vertex"},
+        {"infinite vertex", infinite, {}, "vertex 0 is not a finite position"},
+        {"negative cell size", MakeLevel(), negativeCell, "settings.cellSize must be > 0"},
+        {"negative slope", MakeLevel(), negativeSlope, "settings.agentMaxSlope"},
         {"zero cell size", MakeLevel(), zeroCell, "settings.cellSize must be > 0"},
         {"vertical slope", MakeLevel(), vertical, "settings.agentMaxSlope"},
     };
